The tests for the universal-target reader check too little of what it fills. A target has four lists: header, drawing objects, scoring zones and zoom levels. The tests for the two targets, for a missing or empty file and for an index outside the targets look at the header list alone, and their files contain only a header block. The entry rules are tried only for the first target. Please make these tests cover all four lists, and check the entry rules for both targets, so that a reader that damages or misplaces any list is noticed.

ScheibenObjekteLesen sorts one file into four lists, and it picks the target through AktScheibenIndex. The view keeps a pair of each list, so there are eight lists that a wrong read can disturb. The fixture already has an accessor for each of the four lists, and each accessor takes the target number. The tests about two targets, about files that cannot be read and about a bad index use only Kopf, though.

The files those tests write are the deeper cause. A file such as "T\r\nN;eins\r\nE\r\n" has nothing but a header block, so the other three lists are empty before the read and empty after it. Merely adding checks on Objekte, Zonen and Zoom would compare empty lists with empty lists, which would show wrongly added entries but no lost ones. The files need an entry in every block before the checks mean much.

The missing-file test shows this with values. Today uni.def leaves Kopf() as "N;alt" and the other lists empty, and then fehlt.def is read. A reader that cleared the object list before it found the file missing would still pass, because that list had nothing to lose. With a file that has all four blocks, the lists hold "N;alt", "R;alt", "C;alt" and "A;alt" beforehand, so losing "R;alt" makes the comparison fail.

I want the fixture to build such a file from one marker word and to supply the matching expected lists. That keeps the file text and the expectation next to each other, and a test then only says which marker it expects for which target. The alternative is to write four blocks and four expectations into every test, which would bury the point of each test under repeated literals. One helper returning all four lists in a fixed order also makes it hard to forget one of them.

The entries have to be ones whose acceptance is already settled. The header of the reader says that an entry is appended when its code belongs to the open block, so the codes matter and the rest of the text is stored as it stands. I use N for the header, R for the objects, C for the zones and A for the zoom levels. Choosing R for the objects rather than C is deliberate: if both blocks used C with the same marker, a reader that swapped the object and zone lists would go unnoticed.

For the two targets, I keep the markers "eins" and "zwei", so the old header expectations "N;eins" and "N;zwei" remain part of the new ones. I also read a third file into the first target afterwards. The present test goes only from target 0 to target 1, so it says nothing about the other direction. After the third read, target 0 must hold the "drei" entries alone, and target 1 must still hold the "zwei" entries.

The entry rules run in a loop over a table, and every case is read with the index the fixture starts with, which is 0. Running each case for both targets costs only an inner loop, and the table stays as it is. The last case, for example, expects seven header entries from "I;2000" to "L;1" and three empty lists. At present only target 0 is compared with that, whereas afterwards target 1 must give the same result.

Inside that loop I also remember the four lists of the other target before each read and compare them afterwards. This catches a read that clears or extends the wrong set. It would not notice the other set being overwritten with identical entries, which can happen on the second pass because both passes read the same file. The two-target test closes that hole, since its files carry different markers. Each failure message should name the target as well as the file text, otherwise a failing case would not say which pass broke.

In the index test, the first target is currently seeded by assigning lbxScheibe[0] directly. I prefer to seed it by reading a file marked "alt" while the index is still 0, because that fills all four lists in one step. The reads with index 2 and index -1 then use a file marked "neu", so any entry that slips through is recognisable. The second target starts empty, and I keep the isEmpty check on its header and add the same check for its objects, zones and zoom levels.

None of this asks anything new of the reader, as the expectations follow from its documented sorting by AktScheibenIndex and from what these tests already claim in their names. The checks that fehlt.def and leer.def do not exist after the read stay unchanged. Assigning the int loop variable to AktScheibenIndex is probably harmless even if that variable has a narrower integer type, since only 0 and 1 are assigned that way.

@@ -14,6 +14,21 @@
     static QStringList Objekte(int i = 0) { return Scheibe().lbxObjekte[i]; }
     static QStringList Zonen(int i = 0) { return Scheibe().lbxAuswertung[i]; }
     static QStringList Zoom(int i = 0) { return Scheibe().lbxZoomLevels[i]; }
+    // The four lists of target i at once: header, objects, zones, zoom levels.
+    static QList<QStringList> Alle(int i = 0) { return {Kopf(i), Objekte(i), Zonen(i), Zoom(i)}; }
+
+    // A file with one entry in each block; the mark tells the entries of two files apart.
+    static QByteArray ZielDatei(const QByteArray& marke)
+    {
+        return "T\r\nN;" + marke + "\r\nE\r\nO\r\nR;" + marke + "\r\nE\r\n"
+               "E\r\nC;" + marke + "\r\nE\r\nZ\r\nA;" + marke + "\r\nE\r\n";
+    }
+    // The four lists as ZielDatei(marke) fills them, in the order of Alle.
+    static QList<QStringList> ZielListen(const QString& marke)
+    {
+        return {QStringList{"N;" + marke}, QStringList{"R;" + marke},
+                QStringList{"C;" + marke}, QStringList{"A;" + marke}};
+    }
 };
 
 TEST_F(DefUniversal, BlocksFillTheirLists)
@@ -56,49 +71,65 @@
     };
     for (const Fall& f : faelle) {
         Schreiben("uni.def", f.datei);
-        ScheibenObjekteLesen(Pfad("uni.def"));
-        EXPECT_EQ(Kopf(), f.kopf) << f.datei;
-        EXPECT_EQ(Objekte(), f.objekte) << f.datei;
-        EXPECT_EQ(Zonen(), f.zonen) << f.datei;
-        EXPECT_EQ(Zoom(), f.zoom) << f.datei;
+        // The rules are the same for both targets, and the other target keeps its lists.
+        for (int i = 0; i < 2; ++i) {
+            const QList<QStringList> andere = Alle(1 - i);
+            AktScheibenIndex = i;
+            ScheibenObjekteLesen(Pfad("uni.def"));
+            EXPECT_EQ(Kopf(i), f.kopf) << "target " << i << ": " << f.datei;
+            EXPECT_EQ(Objekte(i), f.objekte) << "target " << i << ": " << f.datei;
+            EXPECT_EQ(Zonen(i), f.zonen) << "target " << i << ": " << f.datei;
+            EXPECT_EQ(Zoom(i), f.zoom) << "target " << i << ": " << f.datei;
+            EXPECT_EQ(Alle(1 - i), andere) << "target " << i << ": " << f.datei;
+        }
     }
 }
 
 TEST_F(DefUniversal, SecondTargetLeavesTheFirstListsAlone)
 {
-    Schreiben("eins.def", "T\r\nN;eins\r\nE\r\n");
-    Schreiben("zwei.def", "T\r\nN;zwei\r\nE\r\n");
+    Schreiben("eins.def", ZielDatei("eins"));
+    Schreiben("zwei.def", ZielDatei("zwei"));
+    Schreiben("drei.def", ZielDatei("drei"));
     AktScheibenIndex = 0;
     ScheibenObjekteLesen(Pfad("eins.def"));
     AktScheibenIndex = 1;
     ScheibenObjekteLesen(Pfad("zwei.def"));
-    EXPECT_EQ(Kopf(0), (QStringList{"N;eins"}));
-    EXPECT_EQ(Kopf(1), (QStringList{"N;zwei"}));
+    EXPECT_EQ(Alle(0), ZielListen("eins"));
+    EXPECT_EQ(Alle(1), ZielListen("zwei"));
+    // Another file for the first target replaces its lists and leaves the second ones.
+    AktScheibenIndex = 0;
+    ScheibenObjekteLesen(Pfad("drei.def"));
+    EXPECT_EQ(Alle(0), ZielListen("drei"));
+    EXPECT_EQ(Alle(1), ZielListen("zwei"));
 }
 
 TEST_F(DefUniversal, MissingOrEmptyFileKeepsThePreviousTarget)
 {
-    Schreiben("uni.def", "T\r\nN;alt\r\nE\r\n");
+    Schreiben("uni.def", ZielDatei("alt"));
     ScheibenObjekteLesen(Pfad("uni.def"));
     ScheibenObjekteLesen(Pfad("fehlt.def"));
-    EXPECT_EQ(Kopf(), (QStringList{"N;alt"}));
+    EXPECT_EQ(Alle(), ZielListen("alt"));
     EXPECT_FALSE(tmp.exists("fehlt.def"));
     Schreiben("leer.def", "");
     ScheibenObjekteLesen(Pfad("leer.def"));
-    EXPECT_EQ(Kopf(), (QStringList{"N;alt"}));
+    EXPECT_EQ(Alle(), ZielListen("alt"));
     EXPECT_FALSE(tmp.exists("leer.def"));
 }
 
 TEST_F(DefUniversal, IndexOutsideTheTwoTargetsChangesNothing)
 {
-    Schreiben("uni.def", "T\r\nN;neu\r\nE\r\n");
-    Scheibe().lbxScheibe[0] = QStringList{"N;alt"};
+    Schreiben("alt.def", ZielDatei("alt"));
+    Schreiben("uni.def", ZielDatei("neu"));
+    ScheibenObjekteLesen(Pfad("alt.def"));
     AktScheibenIndex = 2;
     ScheibenObjekteLesen(Pfad("uni.def"));
     AktScheibenIndex = -1;
     ScheibenObjekteLesen(Pfad("uni.def"));
-    EXPECT_EQ(Kopf(0), (QStringList{"N;alt"}));
+    EXPECT_EQ(Alle(0), ZielListen("alt"));
     EXPECT_TRUE(Kopf(1).isEmpty());
+    EXPECT_TRUE(Objekte(1).isEmpty());
+    EXPECT_TRUE(Zonen(1).isEmpty());
+    EXPECT_TRUE(Zoom(1).isEmpty());
 }
 
 } // namespace
